The private_content fuzz target treats any DecodeError as a pass, so a decoder that wrongly refuses legitimate zero padding goes unnoticed. The starting inputs also have either no padding or seven zero bytes, so none of them shows padding that must be refused. For every input that decodes, the target should also establish that one further zero byte only makes the padding one longer, and that a non-zero byte in its place is refused. The starting inputs should include padding spoiled at its first and at its last byte. The existing inputs and checks must stay.

The target decodes the input, encodes the result again and compares it with the input bytes. That comparison is strong for whatever decodes: if a non-zero padding byte were accepted and counted, the re-encoded message would hold a zero there and the check would say "re-encoding differs from the input". The weak side is refusal. A DecodeError lands in an empty catch block and counts as a normal result, which is right for random bytes but hides a decoder that refuses too much.

Padding is where this matters most. PrivateMessageContent is the plaintext of a private message, and it runs to the end of its input, with everything after the auth data being zero padding. If decode began to refuse some legitimate padding length, the target would stay silent, because it has no idea that the refused bytes were valid. To notice, it needs an input whose validity is already known.

A successful decode supplies exactly that. Once a body has decoded and encoded back to itself, the same body with one more zero byte must decode too, to an equal content whose paddingLength is one higher. The same body with a byte of value 1 at the end must be refused, since that byte is neither content nor zero padding. Both statements follow from the format, so they hold for any accepted input the fuzzer finds, whatever its content type.

I put the two rules in checkPadding, which runs after the re-encoding comparison, so it only starts from a content that is already known to be exact. It copies the content, increments paddingLength and compares that with the new result. PrivateMessageContent includes paddingLength in its equality, so this single comparison covers the body, the auth data and the count. A refused decode gives an empty optional, which is unequal to any content and is therefore reported as well.

The decoding itself needs its own handling of DecodeError. If the extra decode simply threw inside check, the existing handler would swallow the refusal and the new rule could never fail. So decodeWithTail catches DecodeError and returns an empty optional, and checkPadding decides whether that refusal is right. Any other exception type still travels up to the std::exception handler and is reported as "unexpected exception", so that rule applies to the extra decodes too.

Take a body that ends in seven zero bytes of padding. Today it decodes with paddingLength 7, encodes back to itself and passes, and nothing is learned about eight bytes. With the new rule, the extended body must decode with paddingLength 8 and otherwise equal content. If decode refused the eighth byte, the target would report "one more zero byte did more than lengthen the padding". With the value 1 in that position, the result must be a refusal, and acceptance is reported as "accepted a non-zero byte after the content". A body without padding works the same way: the extra byte then comes directly after the auth data.

The starting inputs need attention as well. There are five bodies, each with padding 0 and 7, which makes ten seeds, and all their padding is zero. I add two spoiled seeds per body, each with seven padding bytes of which one is 1: at position 0 in one seed and at position 6 in the other. A decoder that looks only at the first padding byte would accept the second kind, and one that looks only at the last would accept the first kind. Either way the re-encoding comparison catches it, so these seeds need no rule of their own. They are appended after the existing ten, which keep their bytes and their order, and the total becomes twenty.

I considered having the fuzzer choose the extra byte from the input, but that would change what the existing input bytes mean and make stored inputs behave differently. Fixed values of 0 and 1 keep the input format as it is. The price is one copy of the body and one decode for each of the two values, paid only for inputs that decode, which I find acceptable for a fuzz target.

The comment at the top states what the target guarantees, so it has to mention the new rules, and the comment that counts the seeds has to give the new number. The replay of the seeds in the normal build is the test that matters here: the ten clean seeds should pass through both padding rules, and the ten spoiled ones should end in DecodeError. The length seven gets a name, because the spoiled position is computed from it.

@@ -1,6 +1,7 @@
 // PrivateMessageContent::decode, the plaintext of a private message once opened: the first
 // byte picks the content type, the rest is the plaintext. Whatever decodes, zero padding
-// included, must encode back to the same bytes, and only DecodeError may be thrown.
+// included, must encode back to the same bytes, and only DecodeError may be thrown. One more zero
+// byte after it must only lengthen the padding, and a non-zero byte there must be refused.
 #include "fuzz_entry.h"
 #include "mls/codec/tls_codec.h"
 #include "mls/messages/framing.h"
@@ -11,6 +12,32 @@
 
 using mls::Bytes;
 using mls::ContentType;
+
+// Decodes body with one more byte after it; nothing when that is refused with DecodeError.
+std::optional<mls::PrivateMessageContent> decodeWithTail(mls::BytesView body, uint8_t tail,
+                                                         ContentType type) {
+    Bytes longer(body.begin(), body.end());
+    longer.push_back(tail);
+    try {
+        mls::codec::Reader r(longer);
+        return mls::PrivateMessageContent::decode(r, type);
+    } catch (const mls::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Tries the padding rules on a body that has already decoded to content, so that a wrong refusal
+// shows up as well as a wrong acceptance.
+std::optional<std::string> checkPadding(mls::BytesView body,
+                                        const mls::PrivateMessageContent& content) {
+    auto expected = content;
+    ++expected.paddingLength;
+    if (decodeWithTail(body, 0, content.body.type()) != expected)
+        return std::string("one more zero byte did more than lengthen the padding");
+    if (decodeWithTail(body, 1, content.body.type()))
+        return std::string("accepted a non-zero byte after the content");
+    return std::nullopt;
+}
 
 // Returns a description of the broken rule, or nothing when the input either passed or was refused
 // with DecodeError.
@@ -33,6 +60,8 @@
         // shorter or longer than the input.
         if (mls::codec::encodeToBytes(content) != Bytes(body.begin(), body.end()))
             return std::string("re-encoding differs from the input");
+        if (const auto problem = checkPadding(body, content))
+            return problem;
     } catch (const mls::DecodeError&) {
     } catch (const std::exception& e) {
         return std::string("unexpected exception: ") + e.what();
@@ -55,6 +84,16 @@
     return fuzz::joined(selector, mls::codec::encodeToBytes(c));
 }
 
+// Bytes of padding in the seeds that have any.
+constexpr size_t kPadding = 7;
+
+// A seed whose padding has a non-zero byte at the given position, so it has to be refused.
+fuzz::SeedBytes spoiledSeed(mls::ContentBody body, size_t position) {
+    fuzz::SeedBytes out = seed(std::move(body), kPadding);
+    out[out.size() - kPadding + position] = 0x01;
+    return out;
+}
+
 std::vector<fuzz::SeedBytes> seeds() {
     mls::Commit byReference;
     byReference.proposals.push_back({mls::ProposalRef{Bytes(32, 0x53)}});
@@ -65,11 +104,15 @@
         {mls::Commit{}},
         {byReference},
     };
-    // Five bodies, each without padding and with seven bytes of it, make ten seeds.
+    // Five bodies, each without padding and with seven bytes of it, make ten seeds. Spoiling the
+    // first or the last padding byte of each body makes ten more.
     std::vector<fuzz::SeedBytes> out;
     for (const auto& body : bodies)
-        for (size_t padding : {0, 7})
+        for (size_t padding : {size_t{0}, kPadding})
             out.push_back(seed(body, padding));
+    for (const auto& body : bodies)
+        for (size_t position : {size_t{0}, kPadding - 1})
+            out.push_back(spoiledSeed(body, position));
     return out;
 }
 
